The public model tests build a new interpreter for each run, feed it one fixed input and invoke it once. A program that processes a stream keeps its interpreter and feeds it one input after another, and may run several interpreters on the same model. Nothing here would notice results that depend on an earlier input or on another interpreter. For each fetched model, and for the thread counts and kernel paths already compared with the reference, please check that a reused interpreter, and two interpreters sharing a model, give what new interpreters give for the same inputs.

The comparison with the reference makes one input with `pattern` and seed 11, and calls `run_engine` once per combination of path and thread count. As far as I know, `run_engine` creates a model and an interpreter, invokes once, copies the outputs and drops both objects. So each result compared there comes from the first invocation of a new interpreter.

That leaves out the way an interpreter is normally used. The interpreter plans its arena once, in `allocate_tensors`, and then invokes on the same memory as often as the caller wants. A kernel that accumulates into an output without clearing it, or a runtime that stays bound to the wrong buffer, can be right on the first call and wrong on the second. The present loop cannot tell such an engine from a correct one.

Sharing has the same gap. The interface documents a model as immutable and shareable between interpreters, but in the comparison each interpreter has a model of its own. If two interpreters wrote to common storage through their model, no check in that loop would fail.

The expected values can come from two places. The reference interpreter is one, but it is slow by design, and its limit of 1e-4 covers rounding differences between separately written kernels. The question here is narrower: does an interpreter with a history give the same result as one without? The natural baseline is therefore a new engine interpreter with the same path and thread count, and `run_engine` already provides that.

This choice also permits a much tighter limit. Both sides run the same kernels on the same input, so I allow 1e-6 of the largest magnitude of the expected output, which is a few float32 rounding steps. I don't ask for bit equality, because the interface does not promise it. For an output whose largest magnitude is 200, the permitted difference is 2e-4, whereas the limit of 1e-4 used against the reference would permit 2e-2.

Two inputs are needed, because repeating a single input would hide a stale result. I take `pattern` with seeds 11 and 12. Their first values already differ: index 0 gives 0.325 for seed 11 and 0.821 for seed 12. Different inputs are still no proof of different outputs, so `fresh_outputs` also expects the two sets of results to be unequal. Without that, a network that ignored its input would pass every comparison.

The first new test runs one interpreter on the inputs in the order 0, 1, 0. Suppose an engine wrongly keeps its first result. Under the present lines it passes, since the first result is the only one read. Under the new lines the second step compares the outputs for seed 11 with those a new interpreter gives for seed 12, and the test fails there. Going back to input 0 shows whether the second run leaves anything behind.

The second new test opens two interpreters on one model and interleaves their steps. Both inputs are filled before either interpreter is invoked, and both are invoked before any output is read. If the two shared an input buffer, the first would compute on seed 12. If they shared an output buffer, the first would report the other's result. Running them one after the other would miss both mistakes.

That test then destroys the first interpreter and runs the second one again, now on the first input. This covers a destructor that releases something belonging to the model or to the other interpreter. I keep all of it on one thread. Concurrent invocation is a separate question that is better asked under a thread sanitizer, and interleaving is already enough to expose shared buffers.

The list of paths and thread counts is currently a local `run` struct with a braced list inside the reference comparison. The new tests must cover the same three combinations, so I move the list to file scope as `configurations` and let the comparison loop over it. Its order and values stay the same, and so do the checks in the loop. A combination added later then reaches all three tests at once.

The element count gets similar treatment. The product over a shape is written out twice, once for a FlatBuffers vector and once for the reference's `std::vector`, and the new tests would need it again. `element_count` is a small template because those are two different container types that both iterate over `int32_t`. For a shape of {1, 128, 128, 3} it gives 49152, exactly as the written-out loops do, and an empty shape still gives 1.

Failure handling needs some care in the helpers. An `ASSERT` inside a function leaves only that function, so the tests wrap `fill_input` in `ASSERT_NO_FATAL_FAILURE` and don't go on with an unfilled input. `open_interpreter` records a failure and returns null, which the tests assert on before they dereference the pointer. A `SCOPED_TRACE` names the path and the thread count, and the first test adds the step, so a failing message shows whether the first, second or third run is at fault.

The cost is run time, mostly on the reference kernels. For each model and configuration, the first test needs two new interpreters and three runs of the reused one, and the second test needs two new interpreters and three runs on the shared model. That is why the repeated sequence has only three steps. I keep the reference-only configuration in, because its kernels work on the arena directly and probably are where a missing clear would show.

The opening comment describes what this set of tests establishes, so it has to mention reuse and sharing as well. Missing models behave in the new tests as they do elsewhere, because both start with `LOAD_OR_SKIP`. What still has to be checked is how long the reference-only runs take in a sanitizer build, in case the slow tests have a tight time limit there.

@@ -1,8 +1,9 @@
 // The public models scripts/fetch-models puts in VNT_MODEL_DIR: the verifier accepts them, their
 // constants and options are what their operators need, their shapes are exactly the ones the
 // features rely on, and on a fixed input the interpreter (1 and 2 threads, and the reference
-// kernels alone) agrees with the test reference. Without VNT_MODEL_DIR the tests skip, unless
-// VNT_REQUIRE_MODELS=1 (CI) makes a missing model a failure.
+// kernels alone) agrees with the test reference. An interpreter that is used again, or that shares
+// its model with another one, gives what a new interpreter gives for the same input. Without
+// VNT_MODEL_DIR the tests skip, unless VNT_REQUIRE_MODELS=1 (CI) makes a missing model a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,83 @@
     return copy;
 }
 
+// The number of elements in a tensor of this shape, a std::vector or a FlatBuffers vector.
+template <typename Shape>
+size_t element_count(const Shape& shape) {
+    size_t count = 1;
+    for (int32_t d : shape) count *= static_cast<size_t>(d);
+    return count;
+}
+
+// The ways of running the engine that the tests below compare.
+struct configuration {
+    path p;
+    int threads;
+};
+
+const configuration configurations[] = {{path::backend, 1}, {path::backend, 2}, {path::reference_only, 1}};
+
+// The values of every output of one run, in the model's order.
+using output_values = std::vector<std::vector<float>>;
+
+// An interpreter on `m` with its tensors allocated, or null after recording a failure.
+std::unique_ptr<vnt::tfl::interpreter> open_interpreter(const vnt::tfl::model& m, const configuration& c) {
+    vnt::tfl::interpreter_options options;
+    options.set_num_threads(c.threads);
+    options.set_reference_only(c.p == path::reference_only);
+    std::string reason;
+    auto it = vnt::tfl::interpreter::create(m, options, &reason);
+    if (!it) {
+        ADD_FAILURE() << "interpreter: " << reason;
+        return nullptr;
+    }
+    if (it->allocate_tensors() != vnt::tfl::status::ok) {
+        ADD_FAILURE() << "allocate_tensors failed";
+        return nullptr;
+    }
+    return it;
+}
+
+void fill_input(vnt::tfl::interpreter& it, const std::vector<float>& values) {
+    ASSERT_EQ(it.input_count(), 1u);
+    ASSERT_EQ(it.input_tensor(0)->copy_from_buffer(values.data(), values.size() * sizeof(float)),
+              vnt::tfl::status::ok);
+}
+
+output_values read_outputs(const vnt::tfl::interpreter& it) {
+    output_values outputs;
+    for (size_t i = 0; i < it.output_count(); ++i) {
+        const vnt::tfl::tensor* t = it.output_tensor(i);
+        outputs.emplace_back(t->byte_size() / sizeof(float));
+        EXPECT_EQ(t->copy_to_buffer(outputs.back().data(), t->byte_size()), vnt::tfl::status::ok);
+    }
+    return outputs;
+}
+
+// What new interpreters give, one for each input, each on its own model and invoked once.
+std::vector<output_values> fresh_outputs(const std::vector<uint8_t>& bytes, const configuration& c,
+                                         const std::vector<std::vector<float>>& inputs) {
+    std::vector<output_values> results;
+    for (const std::vector<float>& input : inputs) {
+        const engine_result r = run_engine(bytes, c.p, c.threads, {input});
+        EXPECT_EQ(r.error, "");
+        results.push_back(r.outputs);
+    }
+    // If the inputs led to equal outputs, a result left over from another input would go unnoticed.
+    EXPECT_NE(results.front(), results.back());
+    return results;
+}
+
+// Both sides come from the same kernels on the same input, so the limit leaves room for a few
+// float32 rounding steps and is far below the one used against the test reference.
+void expect_same_outputs(const output_values& actual, const output_values& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "output " << i;
+        EXPECT_LE(relative_error(actual[i], expected[i], largest_magnitude(expected[i])), 1e-6) << "output " << i;
+    }
+}
+
 class public_models_test : public ::testing::TestWithParam<public_model> {};
 
 TEST_P(public_models_test, verifier_accepts) {
@@ -204,9 +283,7 @@
         // left out because their buffer holds only the stored values, fewer than the shape
         // suggests.
         if (!b->data() || b->data()->size() == 0 || t->sparsity()) continue;
-        size_t count = 1;
-        for (int32_t d : *t->shape()) count *= static_cast<size_t>(d);
-        EXPECT_EQ(b->data()->size(), count * element_size(t->type())) << t->name()->str();
+        EXPECT_EQ(b->data()->size(), element_count(*t->shape()) * element_size(t->type())) << t->name()->str();
         ++constants;
     }
     // Without this the test would pass with nothing checked if the loop skipped every tensor.
@@ -264,20 +341,14 @@
     const std::vector<uint8_t> bytes = with_logits(original);
     reference_interpreter reference(bytes);
     ASSERT_EQ(reference.input_count(), 1u);
-    size_t count = 1;
-    for (int32_t d : reference.input_shape(0)) count *= static_cast<size_t>(d);
-    const std::vector<float> input = pattern(count, 11);
+    const std::vector<float> input = pattern(element_count(reference.input_shape(0)), 11);
     reference.set_input(0, input);
     reference.invoke();
 
-    struct run {
-        path p;
-        int threads;
-    };
     // The default path runs with one and with two threads, and the reference kernels once. Each is
     // held against the same expected outputs, so a failure shows whether the path or the threading
     // is to blame.
-    for (const run& c : {run{path::backend, 1}, run{path::backend, 2}, run{path::reference_only, 1}}) {
+    for (const configuration& c : configurations) {
         const engine_result r = run_engine(bytes, c.p, c.threads, {input});
         ASSERT_EQ(r.error, "") << path_name(c.p) << " " << c.threads;
         ASSERT_EQ(r.outputs.size(), reference.output_count());
@@ -294,6 +365,57 @@
     }
 }
 
+TEST_P(public_models_test, repeated_runs_match_new_interpreters) {
+    LOAD_OR_SKIP(bytes, GetParam());
+    auto m = vnt::tfl::model::create(bytes.data(), bytes.size());
+    ASSERT_NE(m, nullptr);
+    const size_t count = element_count(GetParam().input);
+    const std::vector<std::vector<float>> inputs = {pattern(count, 11), pattern(count, 12)};
+    for (const configuration& c : configurations) {
+        SCOPED_TRACE(::testing::Message() << path_name(c.p) << ", " << c.threads << " threads");
+        const auto expected = fresh_outputs(bytes, c, inputs);
+        auto it = open_interpreter(*m, c);
+        ASSERT_NE(it, nullptr);
+        // The return to the first input shows whether the run on the second one left anything behind.
+        int step = 0;
+        for (size_t k : {0u, 1u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step++ << ", input " << k);
+            ASSERT_NO_FATAL_FAILURE(fill_input(*it, inputs[k]));
+            ASSERT_EQ(it->invoke(), vnt::tfl::status::ok);
+            expect_same_outputs(read_outputs(*it), expected[k]);
+        }
+    }
+}
+
+TEST_P(public_models_test, interpreters_on_one_model_stay_apart) {
+    LOAD_OR_SKIP(bytes, GetParam());
+    auto m = vnt::tfl::model::create(bytes.data(), bytes.size());
+    ASSERT_NE(m, nullptr);
+    const size_t count = element_count(GetParam().input);
+    const std::vector<std::vector<float>> inputs = {pattern(count, 11), pattern(count, 12)};
+    for (const configuration& c : configurations) {
+        SCOPED_TRACE(::testing::Message() << path_name(c.p) << ", " << c.threads << " threads");
+        const auto expected = fresh_outputs(bytes, c, inputs);
+        auto first = open_interpreter(*m, c);
+        auto second = open_interpreter(*m, c);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The steps are interleaved, so that a buffer common to both would hold the wrong values by
+        // the time it is used.
+        ASSERT_NO_FATAL_FAILURE(fill_input(*first, inputs[0]));
+        ASSERT_NO_FATAL_FAILURE(fill_input(*second, inputs[1]));
+        ASSERT_EQ(first->invoke(), vnt::tfl::status::ok);
+        ASSERT_EQ(second->invoke(), vnt::tfl::status::ok);
+        expect_same_outputs(read_outputs(*first), expected[0]);
+        expect_same_outputs(read_outputs(*second), expected[1]);
+        // The end of one interpreter must leave the model and the other interpreter usable.
+        first.reset();
+        ASSERT_NO_FATAL_FAILURE(fill_input(*second, inputs[0]));
+        ASSERT_EQ(second->invoke(), vnt::tfl::status::ok);
+        expect_same_outputs(read_outputs(*second), expected[0]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(fetched, public_models_test, ::testing::ValuesIn(public_models), [](const auto& info) {
     std::string name = info.param.file;
     // The name is cut at the first dot, as gtest does not allow dots in test names.
